The write times that the gateway read benchmark reports are taken only while listings run. There is no figure for the same writes without listings, so nobody can tell what the listings cost the writers, or how much of a small read's delay comes from writes alone. The listings beside the small reads are counted but not timed.

Add a run of the small reads beside the writers only, reported as "beside_writes". Report p50, p99 and maximum times for listings and writes wherever they run. Small reads should start only once that run's other clients are up. Existing JSON keys keep their meaning.

The benchmark compares small reads under different loads, and today it has three of the four useful combinations: no other load, listings only, and listings together with writes. The missing one is writes only. Without it, a rise from the listings-only figures to the combined figures can come from the writes themselves or from the way writes and listings interact, and the output does not separate the two.

The write figures have the same problem in a sharper form. beside fills writeTimes only when writerCount is above zero, and the one call that passes writers always has the listers running too. So write_p50_ms and write_p99_ms are printed with no baseline. A p50 of 5 ms may be what a create costs on this gateway anyway, or it may be several times the normal cost.

The listings are in a weaker position still. The lister loop increments listed and keeps no times, so the JSON carries a count for each run. The single listing_ms value comes from one request sent before any load starts, so it says nothing about how long a listing takes once writers are busy.

The natural shape is therefore a two-by-two design, in which beside takes both a lister count and a writer count. The calls become beside(listers, 0), beside(listers, writers) and beside(0, writers). The separate run of smallReads with no other clients stays as it is, because it needs no threads.

I could instead time some writes on their own, without small reads beside them. That would give a write baseline, but it would not show what writes alone do to the small reads, and its conditions would differ from those of the combined run in a second way. Running the same beside code with zero listers keeps everything else equal and answers both questions.

The present signature does not stretch well to this. It returns the read figures and hands back the two counts and the write figures through three pointers, and the first caller already has to pass a variable named unusedWrites. Listing figures would need a fourth pointer. I prefer a Phase value that holds the read figures and one Load each for listings and writes, where a Load is a count with its Figures.

Gathering times from several threads is needed twice now, so the mutex and the vector move into a small Times struct. Each client still collects into its own local vector and merges once at the end, so the lock is not taken between requests and does not disturb the timing. The counters listed and written become unnecessary, because each loop pushes exactly one time per request and the size of the merged vector is the same number. Failed requests still count and are still timed, as failed writes are today.

I also want the maximum for both loads, not only p50 and p99. Take 1000 writes, of which 996 last 2 ms and 4 wait 400 ms behind a listing. Today that gives writes 1000, write_p50_ms 2.000 and write_p99_ms 2.000, and the stall is invisible. With the change the same writes also give write_max_ms 400.000. The small reads already have a max_ms, so this treats the loads in the same way.

The start of a run needs care. The present loop waits for started to reach listers, and only listers increment it. With zero listers, that wait would either never end or, if the bound were zero, end at once, and the first small reads could run before any writer thread is running. So writers increment started too, and the wait is for listerCount + writerCount. As a side effect, the combined run now also waits for its writers.

The comment on that wait claims that every lister has sent its first request. That is not quite what the code ensures, since started is incremented just before the loop that sends the request. I reword it to say that every client is running, which is what the counter can promise.

The order of the runs matters because the writers leave records behind in the gateway. I put the writes-only run last, so the listings-only and combined runs begin with the same records as they do today. The price is that the writes-only run starts with the records of the combined run already created. A create probably does not depend much on that count, but this should be kept in mind when the two write figures are close.

The writers also send without a pause, so they will probably complete more creates when no listing slows them. The small reads in beside_writes may then face a heavier stream of writes than in the combined run. That is inherent in clients that send one request after another, and the writes count printed next to the times lets a reader notice it.

With --writers 0 the combined run prints a writes count of 0 today, and it still does. The new run then starts no clients at all: started is already equal to the sum of 0, the wait ends immediately, and beside_writes shows writes 0 next to plain read figures. I keep the object in the output in that case, so that its shape does not depend on the options. The default run gets longer by one more series of samples.

For the output, one helper formats the fields of a load from its singular name, so a single listing of 400 ms prints as listings 1 with 400.000 for listing_p50_ms, listing_p99_ms and listing_max_ms, where today only the count 1 appears. The existing keys keep their names, meaning and relative order. A check should parse the JSON for a small run, confirm that beside_writes has no listing fields and beside_listings no write fields, and repeat it with --writers 0 to make sure that the run ends.

@@ -1,20 +1,27 @@
 // Small reads beside a long one on zelk-gateway: fills one collection with
 // R records, then times S reads of one record (a connection each, one after
-// the other) three ways: alone; while L clients list the whole collection
-// in a loop; and while, in addition, W clients create records in another
-// collection. Prints one JSON object:
+// the other) four ways: alone; while L clients list the whole collection
+// in a loop; while, in addition, W clients create records in another
+// collection; and while the W clients create records and nobody lists.
+// The listings and the writes are timed too, so that the cost of each load
+// to the other shows beside its cost to the small reads. Prints one JSON
+// object:
 //
 //   {"records": R, "listing_bytes": B, "listing_ms": M,
 //    "alone": {"p50_ms": ..., "p99_ms": ..., "max_ms": ...},
-//    "beside_listings": {..., "listings": N},
-//    "beside_listings_and_writes": {..., "listings": N, "writes": N, "write_p50_ms": ..., "write_p99_ms": ...},
+//    "beside_listings": {..., "listings": N, "listing_p50_ms": ..., "listing_p99_ms": ..., "listing_max_ms": ...},
+//    "beside_listings_and_writes": {..., "listings": N, "listing_p50_ms": ..., "listing_p99_ms": ...,
+//                                   "listing_max_ms": ..., "writes": N, "write_p50_ms": ...,
+//                                   "write_p99_ms": ..., "write_max_ms": ...},
+//    "beside_writes": {..., "writes": N, "write_p50_ms": ..., "write_p99_ms": ..., "write_max_ms": ...},
 //    "failed": F}
 //
 //   zelk_bench_gateway_reads --port P --token T [--records R] [--samples S]
 //                            [--interval-ms I] [--listers L] [--writers W]
 //
 // The small reads are sent one every I milliseconds (default 10), so that
-// they spread over many listings.
+// they spread over many listings. The clients that list or create send their
+// requests one after the other without a pause.
 #include <httplib.h>
 
 #include <algorithm>
@@ -48,6 +55,38 @@
   f.max = v.back();
   return f;
 }
+
+// The requests of one kind that ran beside the small reads.
+struct Load {
+  size_t count = 0;
+  Figures times;
+};
+
+// One run of the small reads with other clients at work.
+struct Phase {
+  Figures reads;
+  Load listings, writes;
+};
+
+// Request times gathered from several clients.
+struct Times {
+  std::mutex mu;
+  std::vector<double> all;
+
+  // Each client adds its own times once, when it is done.
+  void add(const std::vector<double>& mine) {
+    std::lock_guard<std::mutex> lock(mu);
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+
+  // Only for after the clients have been joined.
+  Load summary() const {
+    Load l;
+    l.count = all.size();
+    l.times = figuresOf(all);
+    return l;
+  }
+};
 
 struct Bench {
   int port = 0;
@@ -110,6 +149,16 @@
   }
 };
 
+// The JSON fields of one load, to follow the figures of the small reads;
+// kind is "listing" or "write".
+std::string loadFields(const char* kind, const Load& load) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                ", \"%ss\": %zu, \"%s_p50_ms\": %.3f, \"%s_p99_ms\": %.3f, \"%s_max_ms\": %.3f",
+                kind, load.count, kind, load.times.p50, kind, load.times.p99, kind, load.times.max);
+  return buf;
+}
+
 void printFigures(const char* name, const Figures& f, const std::string& more) {
   std::printf("\"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f%s}", name, f.p50, f.p99, f.max,
               more.c_str());
@@ -164,28 +213,32 @@
 
   Figures alone = figuresOf(b.smallReads(small, samples, intervalMs));
 
-  // The small reads again, with listings (and writes) running meanwhile.
-  auto beside = [&](int writerCount, int* listings, int* writes, Figures* writeFigures) {
+  // The small reads again, while listerCount clients list the big collection
+  // and writerCount clients create records in the other one.
+  auto beside = [&](int listerCount, int writerCount) {
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0}, listed{0}, written{0};
-    std::mutex mu;
-    std::vector<double> writeTimes;
+    std::atomic<int> started{0};
+    Times listingTimes, writeTimes;
     std::vector<std::thread> ts;
-    for (int l = 0; l < listers; ++l) {
+    for (int l = 0; l < listerCount; ++l) {
       ts.emplace_back([&] {
         httplib::Client cli = b.client();
+        std::vector<double> mine;
         ++started;
         while (!stop) {
+          auto t0 = Clock::now();
           auto r = cli.Get(big, b.auth());
+          mine.push_back(msSince(t0));
           if (!r || r->status != 200) b.fail(r, "a listing");
-          ++listed;
         }
+        listingTimes.add(mine);
       });
     }
     for (int w = 0; w < writerCount; ++w) {
       ts.emplace_back([&, w] {
         httplib::Client cli = b.client();
         std::vector<double> mine;
+        ++started;
         for (int n = 0; !stop; ++n) {
           auto t0 = Clock::now();
           auto r = cli.Post("/registry/v1/models", b.auth(),
@@ -193,36 +246,35 @@
                             "application/json");
           mine.push_back(msSince(t0));
           if (!r || r->status != 201) b.fail(r, "a write beside the listings");
-          ++written;
         }
-        std::lock_guard<std::mutex> lock(mu);
-        writeTimes.insert(writeTimes.end(), mine.begin(), mine.end());
+        writeTimes.add(mine);
       });
     }
-    // Every lister has sent its first request before the first small read.
-    while (started < listers) std::this_thread::yield();
-    Figures f = figuresOf(b.smallReads(small, samples, intervalMs));
+    // Every lister and writer is running before the first small read.
+    while (started < listerCount + writerCount) std::this_thread::yield();
+    Phase p;
+    p.reads = figuresOf(b.smallReads(small, samples, intervalMs));
     stop = true;
     for (auto& t : ts) t.join();
-    *listings = listed;
-    *writes = written;
-    *writeFigures = figuresOf(writeTimes);
-    return f;
+    p.listings = listingTimes.summary();
+    p.writes = writeTimes.summary();
+    return p;
   };
-  int listings1 = 0, writes1 = 0, listings2 = 0, writes2 = 0;
-  Figures unusedWrites, writeFigures;
-  Figures withListings = beside(0, &listings1, &writes1, &unusedWrites);
-  Figures withWrites = beside(writers, &listings2, &writes2, &writeFigures);
+  // The writes alone come last: the records they leave behind are then not
+  // there yet for the runs with listings.
+  Phase withListings = beside(listers, 0);
+  Phase withBoth = beside(listers, writers);
+  Phase withWrites = beside(0, writers);
 
   std::printf("{\"records\": %d, \"listing_bytes\": %zu, \"listing_ms\": %.1f, ", records, listingBytes, listingMs);
   printFigures("alone", alone, "");
   std::printf(", ");
-  printFigures("beside_listings", withListings, ", \"listings\": " + std::to_string(listings1));
+  printFigures("beside_listings", withListings.reads, loadFields("listing", withListings.listings));
   std::printf(", ");
-  char more[160];
-  std::snprintf(more, sizeof more, ", \"listings\": %d, \"writes\": %d, \"write_p50_ms\": %.3f, \"write_p99_ms\": %.3f",
-                listings2, writes2, writeFigures.p50, writeFigures.p99);
-  printFigures("beside_listings_and_writes", withWrites, more);
+  printFigures("beside_listings_and_writes", withBoth.reads,
+               loadFields("listing", withBoth.listings) + loadFields("write", withBoth.writes));
+  std::printf(", ");
+  printFigures("beside_writes", withWrites.reads, loadFields("write", withWrites.writes));
   std::printf(", \"failed\": %d}\n", b.failed.load());
   if (b.failed > 0) std::fprintf(stderr, "zelk_bench_gateway_reads: %s\n", b.firstFailure.c_str());
   return b.failed > 0 ? 1 : 0;
